UpdateDRO works out the read-out position axis by axis. The same sum of position and offset is written out for X, Y, Z and A, once for machine mode and again for the other mode. It also checks whether the tool's block is shown before each unit conversion, although the conversion makes that check itself. The number of axes is a bare 4 wherever the kept values are shown, copied or compared. A slip in one of these lines is easy to make and hard to spot. Please state each rule once, with positions, units and captions unchanged.

UpdateDRO has two jobs in these lines. It sets the display position, and in machine mode the drawn position as well, and then it fills ReadoutPending with the values and units for the captions. The first job takes twelve assignments: eight under MachineMode and four in the else branch. All twelve follow from one rule. The display position is a base plus the axis offset, the base is either the machine position or the drawn position, and in machine mode the drawn position then takes the display value.

Spelled out like this, the rule is hard to check. The lines differ only in a letter, so a YOffset added to a Z position would look almost right. The reader also has to compare the two branches to learn that they share the sum and differ only in the base and in what happens to the drawn position. I want the axes in a table, where a wrong name stands out in its column, and the rule in a loop that is read once.

The second job repeats a decision. The local converted holds whether ToolsBlock.Shown is non-zero, and it guards three calls of InReadoutUnits and the choice between ReadoutUnits() and gParams.Units. InReadoutUnits already returns its argument when Shown is 0, before it makes any string. ReadoutUnits is documented as the current units unless the tool's block is shown, so it makes the same choice. The guard in UpdateDRO can therefore go without changing a value. A run updates the read-out for every block, so the cost matters a little, but what remains outside the tool's block is a plain integer check per length. I word the comment in InReadoutUnits to say that its check has to stay ahead of the string work.

The fourth axis needs care. Today Values[3] takes ADisplayPos directly, because that axis turns in degrees whatever the units are. A loop that converted every row would multiply an angle by 25.4 when a millimetre block is shown in an inch program. I give each row a flag that says whether it is a length, and the loop converts only those rows. The exception then sits in the table beside the axis it concerns.

Take machine mode with mxpos 2 and XOffset 0.5. The present lines set XDisplayPos to 2.5 and copy it to XGraphPos. In the new loop the base is Machine, 2, the sum is 2.5, and Graph is then set to 2.5 as well. With MachineMode 0 and XGraphPos 2, both forms give a display position of 2.5 and leave the drawn position at 2. The drawn position must be written after the sum and only in machine mode, otherwise the offset would be added again at each call.

Now let the tool's block be shown in "M" while gParams.Units is "I", with a display position of 2.5 on X and 90 on A. At present converted is true, so Values[0] becomes 2.5 times 25.4, about 63.5, and Values[3] stays 90. In the new loop the X row is a length and goes through InReadoutUnits to the same 63.5, while the A row is not a length and keeps 90. With Shown at 0, InReadoutUnits hands 2.5 back, which is what the present code stores without calling it.

The loop now stores each kept value right after its position, where the present code finishes all the positions first. This makes no difference, because each row touches only its own axis, and the conversion depends on the length and the units, not on another axis. The table holds references to the drawn and display positions, so assigning through a const row still writes to gDisplay. The machine positions and offsets are only read, so the rows hold copies of them.

I considered turning the positions in DisplayState into arrays, which would make the table unnecessary. Those fields are shared program state with names that other files probably use, so that would be a much wider change for little gain here. A helper function called once per axis is another option, but it would need five arguments in each of four calls and would bring back much of the repetition. A table local to UpdateDRO keeps everything next to its only use.

The bare 4 is the same weakness on a smaller scale. ShowReadout loops to 4 over its own labels array, ShowLastReportedPosition copies Values to Values + 4, and ReadoutShowsLastReported compares the same range. The arrays know their sizes, so I take the bounds from std::size, std::begin and std::end. The same four captions are written and the same four floats are copied and compared. The string header already makes these functions available, so no include is needed.

No caller has to change, since the signatures and results stay as they are. Tests already compare lblCounterX with ReadoutText of the machine position after ShowReadout, which covers the plain inch case on X. A useful addition would give the four axes distinct positions and offsets in both modes, so that a swapped row shows up. It should also show a millimetre block in an inch program and expect the three lengths converted and the A value untouched.

@@ -51,8 +51,8 @@
 }
 
 float InReadoutUnits(float length) {
-    // Every block's read-out comes here: nothing to convert but while the
-    // tool's block is shown.
+    // UpdateDRO calls this at every block of a run: there is nothing to convert but while the
+    // tool's block is shown, and that is checked before any string is made.
     if (gDisplay.ToolsBlock.Shown == 0) return length;
     const std::string from = vb::UCase(gParams.Units), to = vb::UCase(ReadoutUnits());
     // A length of 2 inches reads 50.8 here; equal or other units fall through unchanged.
@@ -69,7 +69,9 @@
     // later.
     pending.Pending = 0;
     std::string* labels[] = {&d.lblCounterX, &d.lblCounterY, &d.lblCounterZ, &d.lblCounterA};
-    for (int axis = 0; axis < 4; ++axis) *labels[axis] = ReadoutText(pending.Values[axis], pending.Units);
+    for (size_t axis = 0; axis < std::size(labels); ++axis) {
+        *labels[axis] = ReadoutText(pending.Values[axis], pending.Units);
+    }
 }
 
 void ShowLastReportedPosition() {
@@ -77,14 +79,14 @@
     // could otherwise replace the status text set at the end.
     UpdateDRO(0);
     DisplayState& d = gDisplay;
-    std::copy(d.ReadoutPending.Values, d.ReadoutPending.Values + 4, d.LastReportedValues);
+    std::copy(std::begin(d.ReadoutPending.Values), std::end(d.ReadoutPending.Values), d.LastReportedValues);
     SetStatusText(2, kLastReportedStatus);
 }
 
 bool ReadoutShowsLastReported() {
     const DisplayState& d = gDisplay;
     return gLink.PositionUnconfirmed != 0 &&
-           std::equal(d.ReadoutPending.Values, d.ReadoutPending.Values + 4, d.LastReportedValues);
+           std::equal(std::begin(d.ReadoutPending.Values), std::end(d.ReadoutPending.Values), d.LastReportedValues);
 }
 
 void ReadoutReported() {
@@ -95,32 +97,30 @@
 
 void UpdateDRO(int16_t pump) {
     DisplayState& d = gDisplay;
+    struct AxisPosition {
+        float Machine, Offset;
+        float& Graph;
+        float& Display;
+        bool IsLength;  // false for the fourth axis: it turns in degrees whatever the units
+    };
+    // In the order of the kept values.
+    const AxisPosition axes[] = {
+        {gLink.mxpos, gLink.XOffset, d.XGraphPos, d.XDisplayPos, true},
+        {gLink.mypos, gLink.YOffset, d.YGraphPos, d.YDisplayPos, true},
+        {gLink.mzpos, gLink.ZOffset, d.ZGraphPos, d.ZDisplayPos, true},
+        {gLink.mapos, gLink.AOffset, d.AGraphPos, d.ADisplayPos, false},
+    };
+    PendingReadout& pending = d.ReadoutPending;
+    const bool machineMode = d.MachineMode != 0;
     // With mxpos 2 and XOffset 0.5, machine mode sets both the display and the drawn position to
     // 2.5. Otherwise a drawn position of 2 gives a display of 2.5 and stays 2 itself.
-    if (d.MachineMode != 0) {
-        d.XDisplayPos = gLink.mxpos + gLink.XOffset;
-        d.YDisplayPos = gLink.mypos + gLink.YOffset;
-        d.ZDisplayPos = gLink.mzpos + gLink.ZOffset;
-        d.ADisplayPos = gLink.mapos + gLink.AOffset;
-        d.XGraphPos = d.XDisplayPos;
-        d.YGraphPos = d.YDisplayPos;
-        d.ZGraphPos = d.ZDisplayPos;
-        d.AGraphPos = d.ADisplayPos;
-    } else {
-        d.XDisplayPos = d.XGraphPos + gLink.XOffset;
-        d.YDisplayPos = d.YGraphPos + gLink.YOffset;
-        d.ZDisplayPos = d.ZGraphPos + gLink.ZOffset;
-        d.ADisplayPos = d.AGraphPos + gLink.AOffset;
+    for (size_t i = 0; i < std::size(axes); ++i) {
+        const AxisPosition& axis = axes[i];
+        axis.Display = (machineMode ? axis.Machine : axis.Graph) + axis.Offset;
+        if (machineMode) axis.Graph = axis.Display;
+        pending.Values[i] = axis.IsLength ? InReadoutUnits(axis.Display) : axis.Display;
     }
-    PendingReadout& pending = d.ReadoutPending;
-    // Every block of a run comes here: the units are looked at only while
-    // the tool's block is shown.
-    const bool converted = d.ToolsBlock.Shown != 0;
-    pending.Values[0] = converted ? InReadoutUnits(d.XDisplayPos) : d.XDisplayPos;
-    pending.Values[1] = converted ? InReadoutUnits(d.YDisplayPos) : d.YDisplayPos;
-    pending.Values[2] = converted ? InReadoutUnits(d.ZDisplayPos) : d.ZDisplayPos;
-    pending.Values[3] = d.ADisplayPos;
-    const std::string& units = converted ? ReadoutUnits() : gParams.Units;
+    const std::string& units = ReadoutUnits();
     // The string is assigned only when it differs, which spares a copy for each block.
     if (pending.Units != units) pending.Units = units;
     pending.Pending = 1;
